The synthetic trumpet curve records always state in their header the same flow rate that they deliver, apart from noise. A pump that runs steadily fast or slow is therefore not represented, although that is a deviation the percentage errors should reveal. Let a test record deliver one rate while stating another, and check the window flows and their errors for steady over-delivery and under-delivery.

`Sampled` uses its single `rate` argument twice: it passes it to `synth::Header` as the set rate, and it computes each volume increment from it. The two can never disagree by design. The `noise` argument only scatters the increments around that same rate, so the delivered flow always stays centred on the set rate. A pump with a steady calibration error, which is delivery at one constant rate against a different setting, cannot be expressed with this helper.

I want one extra option on `Sampled`, a set rate that goes only into the header, with the volume still computed from `rate`. It goes last in the parameter list with a default, so existing calls keep their meaning. The default has to mean "same as `rate`", and 0 is a poor marker for that because 0 is a legitimate set rate to write into a header. A negative value is never a sensible flow rate, so -1 serves as the default. I could instead call `synth::Flow` or build the record by hand in the new test, but `Flow` also takes one rate for both purposes, and a handmade record would repeat the sampling loop that `Sampled` already has.

The numbers are easy to follow for a record sampled every 30000 ms up to 7200000 ms. At a delivered 12 ml/h, each sample adds 1000 units of 0.1 ul. Today `Sampled(12.0, 30000, 7200000)` writes 12.00 as the set rate, so the error is 0, and changing the argument to 10.0 moves the delivered volume along with the header, so the error stays near 0. With a separate set rate of 10, the volumes remain those of 12 ml/h, the window flows are 1200 in units of 0.01 ml/h, and the error is (12 - 10) / 10, which is 20 percent. With a set rate of 15 the flows are again 1200 and the error is -20 percent.

The test should pin down both halves of this. The smallest and largest flows of each window must stay at 1200 whatever the header says, because they describe what was delivered. Both errors must equal the expected signed percentage, because they relate that flow to the setting. I also compare `doc.SetFlowRate` with the intended value first, so that a mistake in the header shows up as such and not as a puzzling curve error. The errors are compared within 1e-9, since the division and the multiplication by 100 need not give exactly 20.

Two data rows are enough, one for each sign, and they share one test body. I keep to the window values and leave `overallError` out of the new test, because how it is calculated still has to be checked before I state a figure for it. Since the samples are the same in both rows and only the header differs, any difference in the errors can come only from the set rate.

@@ -11,15 +11,17 @@
 namespace {
 
 // Samples every periodMs until endMs at a constant rate (ml/h), skipping
-// the times in [gapFrom, gapTo).
+// the times in [gapFrom, gapTo). The header states setRate (ml/h), or the
+// delivered rate when setRate is negative.
 QByteArray Sampled(double rate, uint32_t periodMs, uint32_t endMs, uint32_t gapFrom = 0,
-                   uint32_t gapTo = 0, double noise = 0) {
+                   uint32_t gapTo = 0, double noise = 0, double setRate = -1) {
     std::vector<uint32_t> times;
     for (uint32_t t = periodMs; t <= endMs; t += periodMs)
         if (!(t >= gapFrom && t < gapTo)) times.push_back(t);
     double vol = 0;
     uint32_t prev = 0;
-    return synth::Record(synth::Header('F', rate), int(times.size()), [&](int i) {
+    const QByteArray header = synth::Header('F', setRate < 0 ? rate : setRate);
+    return synth::Record(header, int(times.size()), [&](int i) {
         const uint32_t t = times[size_t(i - 1)];
         vol += rate * 10000.0 * (t - prev) / 3600000.0 * (1.0 + noise * synth::Noise(uint32_t(i)));
         prev = t;
@@ -86,6 +88,30 @@
             QCOMPARE(c.maxError[p], ((mx / 100.0 - 10.0) / 10.0) * 100.0);
         }
         QVERIFY(c.maxError[2] - c.minError[2] > c.maxError[31] - c.minError[31]);
+    }
+
+    // A steady 12 ml/h against another set rate: the flows are those
+    // delivered, and the errors of every window show the signed deviation.
+    void offSetRate_data() {
+        QTest::addColumn<double>("setRate");
+        QTest::addColumn<double>("error");
+        QTest::newRow("over-delivery") << 10.0 << 20.0;
+        QTest::newRow("under-delivery") << 15.0 << -20.0;
+    }
+    void offSetRate() {
+        QFETCH(double, setRate);
+        QFETCH(double, error);
+        CRivuletrixDoc doc;
+        synth::Load(doc, Sampled(12.0, 30000, 7200000, 0, 0, 0, setRate));
+        QCOMPARE(doc.SetFlowRate, setRate);
+        const TrumpetCurve c = TrumpetCurve::Compute(doc);
+        QVERIFY(c.ok);
+        for (int p = 1; p <= TrumpetCurve::kMaxWindow; ++p) {
+            QCOMPARE(c.minFlow[p], 1200u);
+            QCOMPARE(c.maxFlow[p], 1200u);
+            QVERIFY(qAbs(c.minError[p] - error) < 1e-9);
+            QVERIFY(qAbs(c.maxError[p] - error) < 1e-9);
+        }
     }
 
     // Two-minute sampling: the step becomes two minutes, the first point is
